The screen transition tests hardly cover pictures that do not fit the target. One wrong size is tried, a picture one row short, and always beside a picture that does fit. Taller, narrower and wider pictures, two wrong pictures that match each other, and a target unlike both pictures are not covered, nor is the night form of the white fade. The colour that marks an undrawn target is also the value of one pixel of the old picture, so a missed pixel can pass. Cover these cases, and check that a transition still draws properly after a refusal.

The surface's contract for a transition frame is that both sprites' bitmaps are exactly the size of the draw rectangle. "Exactly" is a strong word, and the present test checks very little of it. It creates a single bitmap of W by H - 1, tries it once as the old picture and once as the new one, and expects the target to keep its starting colour at 50 percent.

Several wrong size checks would satisfy that. A check that refuses only bitmaps with too few rows passes, because the test has no bitmap with too many. A check that compares heights and ignores widths passes too, because the odd bitmap has the right width. A check that compares the two pictures with each other and ignores the target also passes, because the odd picture is always paired with a good one.

The last of these worries me most. When both pictures are wrong in the same way, they agree with each other and disagree only with the draw rectangle. The same happens when both pictures are right and the target is not. In either case a frame drawn anyway may read or write past the end of a row or of a whole plane.

The starting colour is a separate weakness in the same place. The present comment says the target starts in a colour of its own, but 0x0123 is 291, and A gives y * 4 + x, so A(3, 72) is also 291. At 0 percent, a transition that skips exactly the pixel at column 3 of row 72 leaves 0x0123 there, and the comparison with the old picture still succeeds.

A starting value that neither picture can contain has to lie above 1087, the largest value of A, and below 0x8000, the bit that marks B. I choose 0x6789, which is 26505, and call it UNTOUCHED. With it, the skipped pixel holds 26505 where the old picture has 291, and the comparison fails as it should. A static_assert ties the value to W and H, so that enlarging the pictures later cannot quietly bring the overlap back.

For the wrong sizes I want a small table that covers each direction, because the rule is the same for every entry. It holds one row short, one row long, one column short and one column long. Two more entries, 8 by 136 and 2 by 544, have the same 1088 pixels as 4 by 272, so a check that multiplies width by height and compares only the areas would let them through. Differences of a single row or column are the most useful ones, since a bound that is off by one shows up there first.

Each size is tried as the old picture, as the new picture, and as both. For the last case I use two separate bitmaps of the same size, so that the pair looks like two real captures and not one sprite passed twice. Each bitmap and its sprite live together in one struct with the bitmap declared first. Members are destroyed in reverse order, so the sprite goes before the bitmap it was given, which matches the order of the local variables in the present test.

Frame already takes a height, but it always passes the fixture's own pictures and a fixed width. Adding more defaulted parameters would make calls hard to read. I prefer to keep Frame for the ordinary pair and move the drawing into FrameOf, which takes the two sprites and both dimensions of the target. That also removes a duplicate sequence from the size test and gives it the guard check and the check for a missing kind that Frame already makes. The guard check matters here, because a refused frame that still writes outside the target would not be noticed by counting the pixels inside it.

As an example, take a new picture of 4 by 273. The present lines never build one, so a surface that accepts too many rows goes unnoticed. With the table, the frame at 50 percent has to leave all 1088 pixels at 0x6789, and CountNot has to return 0. If the surface composes the frame anyway, the count rises above 0, and the traces name both the size and the kind. A target of 5 by 272 with the two good pictures works the same way, except that 1360 pixels have to stay as they were.

The night form of the white fade is reached by calling DrawWhiteFade on the surface with its last argument true, because no night-mode service is registered. Going through the factory list therefore does not cover it. I put that call into NightFrame, use it in the existing night check, and run the same sizes through it. At 50 percent this form fills the target with black whatever the pictures contain. A missing size check would show there as a target full of zeros.

I also want to know that a refusal leaves nothing behind. The UI keeps one transition of each kind, so the same object is handed new pictures later. The test gives a transition a short old picture, expects an untouched target at 50 percent, then sets the good pair and draws at 100 percent into the same target. Every row must then be the new picture's row, which is already what a kind shows at 100 percent when nothing went wrong before.

I keep the refusal checks at 50 percent, the value the present test uses. At that point the kinds I know of need both pictures or replace them with a plain colour, so a refusal there is meaningful. The start and the end could plausibly take a shortcut that copies one picture, and I would have to check that in the drawing code before writing an expectation for it. The same goes for a transition without any pictures, for which I know of no stated rule.

No existing check becomes weaker. The one-row-short bitmap is the first entry of the table and is still tried in both places for every kind. The night frames at 49 and 50 percent still have to be entirely black, and they now have their guard pixels checked as well. Only test code changes, so the program itself behaves as before.

What remains to confirm is that the surface really applies the exact-size rule to width as well as height and against the draw rectangle. The contract says so, and the present test shows that a refusal is silent and leaves the target alone. I therefore expect the new cases to hold, and if one of them does not, it has found a real fault in the drawing and not in the expectation.

@@ -3,7 +3,8 @@
  * row or column of the two ends up. The pictures give each pixel a value made from its place, so a
  * pixel in the target tells which picture and position it came from. Transitions are found by name
  * in the linked list of factories, given both images and drawn at a percentage. The list itself
- * and the blending of two colours are tested as well.
+ * and the blending of two colours are tested as well. Pictures that are not exactly the size of the
+ * target have to leave it as it was.
  */
 #include "graphics/core/screen_transition.h"
 
@@ -31,6 +32,36 @@
 // a pixel of B.
 uint16_t A(int32_t x, int32_t y) { return static_cast<uint16_t>(y * W + x); }
 uint16_t B(int32_t x, int32_t y) { return static_cast<uint16_t>(0x8000 | (y * W + x)); }
+
+// What a target holds before anything is drawn. It lies above every value of A and lacks the top
+// bit of B, so a pixel that was not drawn never looks like one of either picture.
+constexpr uint16_t UNTOUCHED = 0x6789;
+static_assert(UNTOUCHED > (H - 1) * W + (W - 1) && UNTOUCHED < 0x8000, "UNTOUCHED must not be a pixel of A or B");
+
+struct PICTURE_SIZE {
+    int16_t width;
+    int16_t height;
+};
+
+// Sizes that are not W x H: one row or column off in each direction, and two with the same number
+// of pixels, which comparing only the areas would accept.
+constexpr PICTURE_SIZE ODD_SIZES[] = {{W, H - 1}, {W, H + 1}, {W - 1, H}, {W + 1, H}, {2 * W, H / 2}, {W / 2, 2 * H}};
+
+// A plain picture of any size. The bitmap comes first, so it outlives the sprite that shows it.
+struct ODD_PICTURE {
+    explicit ODD_PICTURE(const PICTURE_SIZE& size) {
+        bitmap.CreateColor(size.width, size.height, 0x7777);
+        sprite.SetBitmap(&bitmap, false, false);
+    }
+
+    KVBITMAP bitmap;
+    LAYER_SPRITE sprite;
+};
+
+struct PICTURE_PAIR {
+    LAYER_SPRITE* from;
+    LAYER_SPRITE* to;
+};
 
 // Splits a 5-6-5 pixel without scaling: red and blue run from 0 to 31, green to 63.
 void Channels(uint16_t p, int* red, int* green, int* blue) {
@@ -50,22 +81,40 @@
     }
     void TearDown() override { SetCurrentDisplaySurface(nullptr); }
 
-    // The kind's frame at percent into a fresh target.
-    SPRITE_TARGET Frame(const std::string& kind, int32_t percent, int32_t height = H) {
+    // The kind's frame at percent from the old to the new picture, into a fresh target of their size.
+    SPRITE_TARGET Frame(const std::string& kind, int32_t percent) {
+        return FrameOf(kind, percent, &from_, &to_, W, H);
+    }
+    // The same for any two pictures and a target of any size.
+    static SPRITE_TARGET FrameOf(const std::string& kind, int32_t percent, LAYER_SPRITE* from, LAYER_SPRITE* to,
+                                 int32_t width, int32_t height) {
         // The target starts in a colour of its own, so places the transition did not draw can be
         // told apart.
-        SPRITE_TARGET target(W, height, 0x0123);
+        SPRITE_TARGET target(width, height, UNTOUCHED);
         RENDER_CONTEXT context = target.Context();
         std::unique_ptr<SCREEN_TRANSITION> transition(Make(kind));
         EXPECT_NE(transition, nullptr) << kind;
         // The function returns a value, so a fatal assertion cannot be used here; the untouched
         // target is returned instead.
         if (!transition) return target;
-        transition->SetImages(&from_, &to_);
+        transition->SetImages(from, to);
         transition->DrawFrame(&context, percent);
         // Catches drawing outside the target, which comparing its pixels would not show.
         EXPECT_TRUE(target.GuardsIntact()) << kind;
         return target;
+    }
+    // The white fade's night form. Calls the surface directly, because its last argument selects
+    // that form without a night-mode service.
+    SPRITE_TARGET NightFrame(int32_t percent, LAYER_SPRITE* from, LAYER_SPRITE* to, int32_t width, int32_t height) {
+        SPRITE_TARGET target(width, height, UNTOUCHED);
+        RENDER_CONTEXT context = target.Context();
+        surface_.DrawWhiteFade(&context, percent, from, to, true);
+        EXPECT_TRUE(target.GuardsIntact());
+        return target;
+    }
+    // The odd picture as the old one, as the new one, and two odd ones that agree with each other.
+    std::vector<PICTURE_PAIR> OddPairs(ODD_PICTURE* odd, ODD_PICTURE* alsoOdd) {
+        return {{&odd->sprite, &to_}, {&from_, &odd->sprite}, {&odd->sprite, &alsoOdd->sprite}};
     }
     // Walks the factory list by name. The caller owns the result, and an unknown name gives
     // nullptr.
@@ -194,32 +243,56 @@
         EXPECT_EQ(target.CountNot(0xFFFF), 0) << percent;
     }
     for (int32_t percent : {49, 50}) {
-        SPRITE_TARGET target(W, H, 0x0123);
+        SPRITE_TARGET target = NightFrame(percent, &from_, &to_, W, H);
+        EXPECT_EQ(target.CountNot(0), 0) << percent;
+    }
+}
+
+TEST_F(ScreenTransitionTest, PicturesOfAnotherSizeLeaveTheTargetAlone) {
+    for (const PICTURE_SIZE& size : ODD_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ODD_PICTURE odd(size);
+        ODD_PICTURE alsoOdd(size);
+        // Both sizes have to be checked, and against the target, before anything is drawn.
+        for (const PICTURE_PAIR& pair : OddPairs(&odd, &alsoOdd)) {
+            for (const char* kind : KINDS) {
+                SPRITE_TARGET target = FrameOf(kind, 50, pair.from, pair.to, W, H);
+                EXPECT_EQ(target.CountNot(UNTOUCHED), 0) << kind;
+            }
+            SPRITE_TARGET night = NightFrame(50, pair.from, pair.to, W, H);
+            EXPECT_EQ(night.CountNot(UNTOUCHED), 0);
+        }
+    }
+}
+
+TEST_F(ScreenTransitionTest, ATargetOfAnotherSizeThanBothPicturesIsLeftAlone) {
+    // The pictures agree with each other here; only the target does not fit them.
+    for (const PICTURE_SIZE& size : ODD_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        for (const char* kind : KINDS) {
+            SPRITE_TARGET target = FrameOf(kind, 50, &from_, &to_, size.width, size.height);
+            EXPECT_EQ(target.CountNot(UNTOUCHED), 0) << kind;
+        }
+        SPRITE_TARGET night = NightFrame(50, &from_, &to_, size.width, size.height);
+        EXPECT_EQ(night.CountNot(UNTOUCHED), 0);
+    }
+}
+
+TEST_F(ScreenTransitionTest, ARefusedPictureDoesNotSpoilTheNextFrame) {
+    ODD_PICTURE odd(ODD_SIZES[0]);
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<SCREEN_TRANSITION> transition(Make(kind));
+        ASSERT_NE(transition, nullptr);
+        SPRITE_TARGET target(W, H, UNTOUCHED);
         RENDER_CONTEXT context = target.Context();
-        // Calls the surface directly, because its last argument selects the night form without a
-        // night-mode service.
-        surface_.DrawWhiteFade(&context, percent, &from_, &to_, true);
-        EXPECT_EQ(target.CountNot(0), 0) << percent;
-    }
-}
-
-TEST_F(ScreenTransitionTest, PicturesOfAnotherSizeLeaveTheTargetAlone) {
-    KVBITMAP small;
-    // One row short is enough to be refused.
-    small.CreateColor(W, H - 1, 0x7777);
-    LAYER_SPRITE odd;
-    odd.SetBitmap(&small, false, false);
-    for (const char* kind : KINDS) {
-        // The odd picture is tried as the old and as the new one, so both sizes have to be checked
-        // before anything is drawn.
-        for (bool oddFirst : {true, false}) {
-            SPRITE_TARGET target(W, H, 0x0123);
-            RENDER_CONTEXT context = target.Context();
-            std::unique_ptr<SCREEN_TRANSITION> transition(Make(kind));
-            transition->SetImages(oddFirst ? &odd : &from_, oddFirst ? &to_ : &odd);
-            transition->DrawFrame(&context, 50);
-            EXPECT_EQ(target.CountNot(0x0123), 0) << kind;
-        }
+        transition->SetImages(&odd.sprite, &to_);
+        transition->DrawFrame(&context, 50);
+        EXPECT_EQ(target.CountNot(UNTOUCHED), 0);
+        // The same transition with pictures that fit draws as if nothing had happened.
+        transition->SetImages(&from_, &to_);
+        transition->DrawFrame(&context, 100);
+        for (int32_t y = 0; y < H; ++y) ASSERT_TRUE(RowIs(target, y, B, y)) << y;
     }
 }
 
